Disabled menu entries, tabs, tables and framed text boxes look as if they can still be used. Their text keeps the colour it has when enabled: a disabled menu entry is as dark as its neighbours, and so are table headers, selected rows and the text in a box. Tables and text boxes also stay white, and a disabled selected tab keeps its teal underline. The palette already defines colours for disabled controls, and these four should follow them, so that users can tell what is unavailable before they click. Enabled controls must look as they do now.

The palette already says what a disabled control should look like. palette() gives WindowText, Text and ButtonText the faint colour in the QPalette::Disabled group, and gives Base the line colour there. The trouble is that the style sheet is installed as well, and a colour named in a sheet rule replaces the palette's colour for that widget or subcontrol. A rule without a pseudo-state matches the disabled state too, so a plain `color` declaration overrides the faint text that palette() has prepared.

Four groups of rules have this problem. QMenu::item sets `color: %5`, which is AppColors::text, and only a :selected rule follows it. QTabBar::tab sets muted, or text when selected, and underlines the selected tab with brand. QHeaderView::section sets muted on white, while QTableView sets a white background and a selection-color of text. The rules for QPlainTextEdit and QTextEdit with frameShape 6 set white and text, with variants for hover and focus but none for disabled.

A menu entry shows the effect most clearly. For a disabled entry the present sheet resolves to AppColors::text, 0x0F172A, exactly as for an enabled one, so nothing in its text tells the user that clicking will do nothing. With a QMenu::item:disabled rule the same entry resolves to AppColors::faint, 0x94A3B8, and an enabled entry still gets 0x0F172A because the new rule does not match it.

I could remove the `color` declarations and let the palette supply both states. That does not work for every rule here: tab labels and header sections are muted when enabled, and the palette has no role set up for that in these places. It would also make the enabled look depend on how the style maps roles to each subcontrol. Adding :disabled rules next to the rules they qualify is more direct, and it leaves the enabled declarations untouched.

The colours come from the palette's own decision: faint for text and line for the fill. For a selected row in a disabled table I use border as the selection background, which is %3 in that string already. The row remains recognisable against the line fill, but it loses the teal tint that suggests an active selection. The selected row's text needs selection-color set to faint as well, because the general rule names text for it. Rows that are not selected have no text colour in the QTableView rule, so they should already take the palette's disabled one.

Order matters for the tabs. QTabBar::tab:selected and QTabBar::tab:disabled have equal specificity, so the later one wins where both name a colour. I place the disabled rule after the selected one, which makes the label of a disabled selected tab faint instead of text. The underline needs the combined selector :selected:disabled, since an unselected tab must keep its transparent border. It changes from brand, 0x13928C, to borderHover, 0xCBD5E1, while the 3px width stays, so the label does not move.

The marker numbering is the easiest thing to get wrong. In the menu string the first four markers are filled by three earlier arg() calls, so the new %7 has to be the third value of the last call, after text and line. In the text box string the last call fills %5 and %6 today, and line and faint follow there as %7 and %8. The tab and table strings are each filled by one call, so their new values simply go at the end. The comment that explains the menu's markers has to say %5 to %7, or it becomes false.

A few cases deserve thought. A single disabled tab in an enabled bar, or a single disabled entry in an enabled menu, should match by its own state, since these rules apply to the subcontrol. A disabled menu entry that is highlighted still gets the line background from the :selected rule, which is acceptable because it shows the keyboard position. In a disabled table with alternating rows, page and line are so close that the stripes nearly vanish, and I accept that for a control that is out of use.

Nothing changes for callers in terms of signatures: AppTheme::apply and AppTheme::light keep their parameters, and the application and the tests pick up the new rules through the sheet. What they will notice is that these controls turn grey when disabled. A table that some page disables for a moment, for example while it loads, would now show that on its background as well, so it is worth checking whether any page does this.

A test should take light(true).styleSheet and check that each new selector is present with the expected colours, built through AppColors::css. It should also check that no numbered marker is left unfilled, as that would reveal a miscounted arg() call. It is just as useful to pin the enabled rules, for instance that QMenu::item still carries text, and that the tab's :disabled rule comes after its :selected rule.

@@ -44,6 +44,8 @@
     // the general ones or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, faint);
+    // These reach only what the style sheet leaves open: a colour named in a rule there holds in
+    // the disabled state too, so such a rule needs a :disabled one beside it with these colours.
     p.setColor(QPalette::Disabled, QPalette::Base, line);
     return p;
 }
@@ -60,16 +62,18 @@
                         " padding: 4px 8px; font-size: %3pt; }\n")
              .arg(css(AppColors::ink), css(AppColors::white))
              .arg(AppText::points(12));
-    // The first call fills %1 and %2, the radii take %3 and %4, and the last call %5 and %6. A
-    // marker used twice, like %6 here, gets the same value in both places.
+    // The first call fills %1 and %2, the radii take %3 and %4, and the last call %5 to %7. A
+    // marker used twice, like %6 here, gets the same value in both places. A disabled entry may
+    // still be highlighted, which shows where the keyboard is, but its text stays faint.
     s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: %3px; padding: 6px; }\n"
                         "QMenu::item { padding: 6px 14px; border-radius: %4px; color: %5; }\n"
                         "QMenu::item:selected { background: %6; }\n"
+                        "QMenu::item:disabled { color: %7; }\n"
                         "QMenu::separator { height: 1px; background: %6; margin: 4px 0px; }\n")
              .arg(css(AppColors::white), css(AppColors::hairline))
              .arg(Radii::cardR)
              .arg(Radii::controlR)
-             .arg(css(AppColors::text), css(AppColors::line));
+             .arg(css(AppColors::text), css(AppColors::line), css(AppColors::faint));
     // The transparent text colour hides the percentage that a progress bar would otherwise write
     // over itself.
     s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; color: transparent; }\n"
@@ -78,11 +82,17 @@
     // Each tab carries the 3px bottom border, transparent until selected, so selecting one changes
     // a colour and doesn't shift its label. %2 takes a whole run of declarations, with 14 px
     // written as 10.5pt.
+    // The disabled rule has to follow the selected one: the two are equally specific, and the
+    // label of a tab that is both must be faint. Only such a tab has an underline to grey, so that
+    // colour has a rule for the two states together.
     s += QStringLiteral("QTabBar::tab { color: %1; %2 padding: 10px 14px; border: none;"
                         " border-bottom: 3px solid transparent; background: transparent; }\n"
-                        "QTabBar::tab:selected { color: %3; font-weight: 600; border-bottom-color: %4; }\n")
+                        "QTabBar::tab:selected { color: %3; font-weight: 600; border-bottom-color: %4; }\n"
+                        "QTabBar::tab:disabled { color: %5; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom-color: %6; }\n")
              .arg(css(AppColors::muted), QStringLiteral("font-size: %1pt; font-weight: 500;").arg(AppText::points(14)),
-                  css(AppColors::text), css(AppColors::brand));
+                  css(AppColors::text), css(AppColors::brand),
+                  css(AppColors::faint), css(AppColors::borderHover));
     // Frame shape 4 is QFrame::HLine, so this reaches the separator lines and leaves other frames
     // alone. The line is the background, held to 1px high, in place of the frame's own drawing.
     s += QStringLiteral("QFrame[frameShape=\"4\"] { background: %1; border: none; max-height: 1px; }\n")
@@ -112,22 +122,35 @@
                   css(AppColors::tealTint));
     // The line under the header and the grid share %3, so they read as one set of rules. The
     // alternate row colour shows only in tables that turn alternating rows on.
+    // A disabled table goes grey as a whole, header and corner included, and its selected rows
+    // trade the teal tint for the grey of the grid. The text of the other rows has no colour here,
+    // so the palette's disabled one reaches it.
     s += QStringLiteral("QHeaderView { background: transparent; border: none; }\n"
                         "QHeaderView::section { background: %1; color: %2; border: none; border-bottom: 1px solid %3;"
                         " padding: 8px 12px; font-weight: 600; }\n"
+                        "QHeaderView::section:disabled { background: %7; color: %8; }\n"
                         "QTableView { background: %1; border: none; gridline-color: %3; alternate-background-color: %4;"
                         " selection-background-color: %5; selection-color: %6; }\n"
-                        "QTableView QTableCornerButton::section { background: %1; border: none; }\n")
+                        "QTableView:disabled { background: %7; selection-background-color: %3;"
+                        " selection-color: %8; }\n"
+                        "QTableView QTableCornerButton::section { background: %1; border: none; }\n"
+                        "QTableView QTableCornerButton::section:disabled { background: %7; }\n")
              .arg(css(AppColors::white), css(AppColors::muted), css(AppColors::border), css(AppColors::page),
-                  css(AppColors::tealTint), css(AppColors::text));
-    // Only boxes still in the platform's frame: a box inside a field of the kit has none.
+                  css(AppColors::tealTint), css(AppColors::text),
+                  css(AppColors::line), css(AppColors::faint));
+    // Only boxes still in the platform's frame: a box inside a field of the kit has none. Disabled
+    // ones take the palette's disabled fill and text, which the first rule would otherwise hide;
+    // their border stays as at rest.
     s += QStringLiteral("QPlainTextEdit[frameShape=\"6\"], QTextEdit[frameShape=\"6\"] { background: %1; color: %2;"
                         " border: 1px solid %3; border-radius: %4px; padding: 4px 6px; }\n"
                         "QPlainTextEdit[frameShape=\"6\"]:hover, QTextEdit[frameShape=\"6\"]:hover { border-color: %5; }\n"
-                        "QPlainTextEdit[frameShape=\"6\"]:focus, QTextEdit[frameShape=\"6\"]:focus { border-color: %6; }\n")
+                        "QPlainTextEdit[frameShape=\"6\"]:focus, QTextEdit[frameShape=\"6\"]:focus { border-color: %6; }\n"
+                        "QPlainTextEdit[frameShape=\"6\"]:disabled, QTextEdit[frameShape=\"6\"]:disabled"
+                        " { background: %7; color: %8; }\n")
              .arg(css(AppColors::white), css(AppColors::text), css(AppColors::border))
              .arg(Radii::controlR)
-             .arg(css(AppColors::borderHover), css(AppColors::brand));
+             .arg(css(AppColors::borderHover), css(AppColors::brand),
+                  css(AppColors::line), css(AppColors::faint));
     return s;
 }
 
